The video export dialog tests run on after a step they depend on has failed. A control that is not found gives a null pointer, which the test then uses. The progress window's time test has the same weakness. A build that never ends stops only the helper that waits for it, and the calling test goes on. The frame comparison reads whatever rows it is asked for, even past the end of a frame. The MJPEG and snow tests open their video without checking that one was written. Such a failure should end its test with a message naming the cause, not a crash or a misleading later error.

The fixture has two helpers that detect a failure but do not act on it far enough. `Child` looks up a control, records a non-fatal `EXPECT_TRUE` failure when there is none, and returns the null pointer anyway. Its own comment says that callers use the result without a check. A renamed control therefore records a failure and then dereferences null, which ends the whole test program and takes the results of the remaining tests with it.

`Build` has the other half of the problem. Its `ASSERT_TRUE` on the wait is fatal, but a fatal assertion only returns from the function that contains it. The comment there admits it: a timeout leaves `Build`, not the test that called it. The test then carries on with a file that is not in place yet, and the next error it reports is about that file and not about the build.

There are two ways to carry a failure up to the test body. One is to return a `testing::AssertionResult` and have each caller assert it. That suits `Build`, but it does not suit `Child`, whose result is used in the middle of expressions such as a call to `text()` or `isChecked()`. Each of those calls would need a variable and an assertion of its own, which hides what the tests are about.

The other way is to throw. GoogleTest catches an exception from a test body, reports its text as a failure of that test, and still runs `TearDown`. `ProbeVideo` in the shared test kit already throws `std::runtime_error` when it cannot open a file, so the tests rely on this behaviour today. I use the same exception type for both helpers, and no call to `Child` or `Build` has to change.

The lookup becomes a small function template outside the fixture, `FindControl`, which takes the window as a parameter. The reason is the progress window test, which is a plain `TEST` without the fixture. It calls `findChild` on the window directly and dereferences `lblFile`, `img1` and `img2` at once, and later `lblElapsed` and `lblEstTime`. With a shared function both kinds of test get the same protection, and `Child` becomes a one-line call with the dialog filled in.

The exception text gives the name and the class that was asked for. Take `Child<QLabel>("lblSize")` on a dialog that has no such label. Under the present lines the test records a failure that reads `lblSize`, gets null and crashes at the first member call. Under the new lines the test ends with "no QLabel named lblSize". The class matters because `findChild` also gives null when the name is right and the type is wrong.

In `Build`, the first thing to check after `CreateTo` is `HasFatalFailure()`. The kit's helpers such as `Click` and `TypeNumber` use `ASSERT_TRUE` inside their own bodies, so they have the same limit as `Build`: they return early and the test goes on. If the button is missing, or a spin box earlier in the test was not found, there is no sense in waiting for a video that was set up wrongly. Checking at this one point covers the steps up to Create without wrapping each call in the tests.

When the wait itself runs out, I want the message to tell a slow build from a stuck one. The dialog gives access to its progress window, and that window has `Position()` and `Maximum()`. For a `clip.avi` that is at position 12 of 31 when the time is up, the exception reads "the build of clip.avi did not end, at 12 of 31". The pointer can be null, so the position is added only when there is a window. The waiting time keeps its present default.

Ending the test on a timeout has a consequence for `TearDown`: it now regularly meets a dialog whose build is still running. Today it closes the dialog and destroys it right away. Closing during a build probably only asks for a cancel, which takes effect after the frame in progress. So I let the event loop run until `Building()` is false, for at most 10 seconds, and record a failure if the build still goes on. After a test that ended normally the condition already holds and the wait returns at once.

The return of `Build` still does not prove that there is a video. The condition it waits for is that no build is running, which is also true when Create refused and no build ever started. I cannot turn that into an error inside `Build`, because a test of an encoder that refuses the size needs exactly this outcome. The check belongs to the tests that go on to read the file, so the MJPEG test and the snow test assert that the file exists and print the last message box text if it does not. That text is where the dialog gives its reason.

`SameRows` is the third helper that trusts its input. It takes the row length from the first frame and compares memory up to the end row, without looking at how large either plane is. Take two frames of 320x180 and the rows 124 to 240. A row is 1280 bytes, so a plane holds 230400 bytes, but the comparison may read up to byte 307200, which is 76800 bytes past the end. The result is then undefined: a crash, or an answer based on foreign memory.

It is tempting to return false for such frames, but that would be wrong. A test may expect the rows to differ, and for it a frame of the wrong shape would count as a pass. Throwing gives neither answer and ends the test whichever way the result is used. The function therefore refuses a frame without planes, two frames with different row lengths, and a row range that is empty, negative or reaches past either plane. With 320x240 frames the same rows end exactly at byte 307200, the size of the plane, so the bound must allow equality, and the comparison gives what it gives today.

I check the actual plane size and not the `Height` field, because the plane is what `memcmp` reads. `Height` appears only in the message, where it helps to understand the refused range. I test the signs of the row numbers before converting them to `size_t`, since a negative `y0` would otherwise become a huge offset.

No check is loosened by any of this. The assertions in the tests keep their values, and the paths that throw are reached only where the present code would dereference null, go on after a fatal failure or a timeout, or compare frames that do not fit the request. The comments on `Child` and `Build` describe the old weakness, so they have to describe the new behaviour instead. I also include `<stdexcept>` directly, since this file now names `std::runtime_error` itself.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace avitest;
 using namespace exporttest;
@@ -28,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The control of a window by object name and type. A wrong name or type throws: the test program
+// reports the text and ends that one test, where a null pointer would crash the tests after it too.
+template <class T>
+T* FindControl(const QWidget& window, const char* name) {
+    T* w = window.findChild<T*>(name);
+    // The type is named as well, because a control of another type under the right name is not
+    // found either.
+    if (!w) throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return w;
+}
 
 // Fixture for the dialog tests: Open builds a scene and a dialog on it, Build drives a Create to
 // its end, and Ini reads back what was stored. The folders, the message recorder and the list of
@@ -40,7 +52,12 @@
     // settings, which needs Scene and Work still alive. It also covers a test that an ASSERT ended
     // early with the dialog open.
     void TearDown() override {
-        if (Dlg) Dlg->close();
+        if (Dlg) {
+            Dlg->close();
+            // A test that gave up on its build leaves it running. The close cancels it, and the
+            // event loop has to run for the build to stop before its dialog goes.
+            EXPECT_TRUE(WaitFor([this] { return !Dlg->Building(); }, 10000)) << "the build goes on after the close";
+        }
         Dlg.reset();
     }
 
@@ -60,22 +77,29 @@
         return Dlg.get();
     }
 
-    // Looks the control up by object name and type. A wrong name or type gives null and a
-    // non-fatal failure, because ASSERT cannot be used in a function that returns a value; callers
-    // use the result without a check.
+    // A control of the dialog. It is never null, so callers use the result without a check: a
+    // wrong name or type ends the test (FindControl).
     template <class T>
     T* Child(const char* name) {
-        T* w = Dlg->findChild<T*>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
-
-    // Create to the file name in the test's folder; waits for the build.
+        return FindControl<T>(*Dlg, name);
+    }
+
+    // Create to the file name in the test's folder; waits for the build. It returns once no build
+    // runs, which is also so when Create was refused and none started: a test that reads the video
+    // checks first that there is one.
     void Build(const std::string& name) {
-        // The build goes on after CreateTo returns, hence the wait. A timeout here leaves only
-        // Build, not the test that called it.
         CreateTo(Dlg.get(), "Button4", Work / name);
-        ASSERT_TRUE(WaitFor([this] { return !Dlg->Building(); }));
+        // An ASSERT in a helper leaves only that helper. Here the failed ones so far, a number not
+        // typed or a button not found, end the test before it waits for the wrong video.
+        if (HasFatalFailure()) throw std::runtime_error("a step before the build of " + name + " failed");
+        // The build goes on after CreateTo returns, hence the wait.
+        if (WaitFor([this] { return !Dlg->Building(); })) return;
+        // Thrown and not asserted, so that a timeout ends the test that called Build. The position
+        // tells a slow build from one that is stuck.
+        std::string reached;
+        if (const TfmAVIProgress* progress = Dlg->ProgressWindow())
+            reached = ", at " + std::to_string(progress->Position()) + " of " + std::to_string(progress->Maximum());
+        throw std::runtime_error("the build of " + name + " did not end" + reached);
     }
 
     // Opens the file anew on each call, so it sees what the dialog has written so far. The default
@@ -109,10 +133,20 @@
 
 // The rows of a decoded BGRA frame from y0 to y1 equal those of another.
 bool SameRows(const TDecodedPlanes& a, const TDecodedPlanes& b, int y0, int y1) {
-    // Both frames must have the same width and a single packed plane, since the row length of the
-    // first serves for both. The end row is exclusive: at 320 BGRA pixels a row is 1280 bytes, so
-    // rows 0 to 116 compare 148480 bytes.
+    // Frames that cannot be compared throw. They must not count as different, since a test may
+    // expect a difference and would then pass on a frame of the wrong shape.
+    if (a.Planes.empty() || b.Planes.empty()) throw std::runtime_error("a decoded frame has no pixels");
+    // The row length of the first frame serves for both.
+    if (a.RowBytes[0] != b.RowBytes[0])
+        throw std::runtime_error("the frames' rows have " + std::to_string(a.RowBytes[0]) + " and " +
+                                 std::to_string(b.RowBytes[0]) + " bytes");
+    // The end row is exclusive: at 320 BGRA pixels a row is 1280 bytes, so rows 0 to 116 compare
+    // 148480 bytes, and rows up to 240 need a plane of 307200.
     const size_t row = size_t(a.RowBytes[0]);
+    const bool rangeValid = y0 >= 0 && y0 < y1;
+    if (!rangeValid || row * size_t(y1) > a.Planes[0].size() || row * size_t(y1) > b.Planes[0].size())
+        throw std::runtime_error("no rows " + std::to_string(y0) + " to " + std::to_string(y1) + " in frames of " +
+                                 std::to_string(a.Height) + " and " + std::to_string(b.Height) + " rows");
     return std::memcmp(a.Planes[0].data() + row * size_t(y0), b.Planes[0].data() + row * size_t(y0),
                        row * size_t(y1 - y0)) == 0;
 }
@@ -360,6 +394,8 @@
     ASSERT_EQ(codecs->currentIndex(), mjpeg);
     TypeNumber(Dlg.get(), "spLength", 1);
     Build("clip.avi");
+    // Without a video the last message says why: an encoder that refused, or Create itself.
+    ASSERT_TRUE(fs::exists(Work / "clip.avi")) << Messages.Last().toStdString();
     const TVideoInfo v = ProbeVideo(Work / "clip.avi");
     EXPECT_EQ(v.Codec, "mjpeg");
     EXPECT_EQ(v.Width, 320);
@@ -572,6 +608,8 @@
     Click(Dlg.get(), "cbView");
     TypeNumber(Dlg.get(), "spLength", 1);
     Build("snow.avi");
+    // Without a video the last message says why.
+    ASSERT_TRUE(fs::exists(Work / "snow.avi")) << Messages.Last().toStdString();
     EXPECT_TRUE(Opened.empty());
     // The sky is still but the flakes fall through it.
     const TVideoInfo v = ProbeVideo(Work / "snow.avi", true);
@@ -592,11 +630,11 @@
     progress.FileName = "/videos/sea.gif";
     progress.show();
     progress.Begin(300, 0);
-    auto* elapsed = progress.findChild<QLabel*>("lblElapsed");
-    auto* estimate = progress.findChild<QLabel*>("lblEstTime");
-    EXPECT_EQ(progress.findChild<QLabel*>("lblFile")->text(), "/videos/sea.gif");
-    EXPECT_FALSE(progress.findChild<QLabel*>("img1")->isVisible());
-    EXPECT_TRUE(progress.findChild<QLabel*>("img2")->isVisible());
+    auto* elapsed = FindControl<QLabel>(progress, "lblElapsed");
+    auto* estimate = FindControl<QLabel>(progress, "lblEstTime");
+    EXPECT_EQ(FindControl<QLabel>(progress, "lblFile")->text(), "/videos/sea.gif");
+    EXPECT_FALSE(FindControl<QLabel>(progress, "img1")->isVisible());
+    EXPECT_TRUE(FindControl<QLabel>(progress, "img2")->isVisible());
     now += 4000;
     ASSERT_TRUE(WaitFor([&] { return elapsed->text() == "00:00:04"; }, 5000));
     EXPECT_EQ(estimate->text(), "--:--:--");  // no frame written yet
